The web fonts probe accepts a keyword glyph as soon as its slot has a width. A glyph whose bitmap in the atlas is empty, or is overwritten by a later glyph, therefore still passes, although the browser would show a gap or garbage. The probe should look at the pixels that the atlas holds: keyword glyphs and the missing-glyph box must have visible pixels, keyword bitmaps must survive the packing of everything drawn after them, and the Japanese and Chinese shapes of 金 must differ in the atlas too. A blank keyword glyph should be reported by its code point.

The probe exists to tell whether the packed subsets really produce text in the browser. Its keyword loop asks the font library for each character at 32 pixels per em, in both weights, and then makes two tests. A `glyphIndex` of 0 is reported as a missing glyph, and a `slot.width` of 0 is reported as a blank, except for the space and U+3000. Everything else increments `drawn`.

A slot's width only says that an area was reserved. It says nothing about what was written there. `GlyphAtlas::Allocate` hands out a blank area, and filling it is a separate step, so a fault between the two leaves a slot with a proper width and no coverage at all. The probe counts such a glyph as drawn, and the missing-glyph box has the same weakness because it is also judged by `slot.width`.

Take U+0041 with a slot 20 pixels wide and 24 high whose 480 pixels are all 0. Under the present lines, `glyphIndex` is not 0 and the width is 20, so the character adds one to `drawn` and no problem is printed. Under the new lines, `HasInk` finds no pixel other than 0, and for the regular Japanese face the probe prints "Noto Sans CJK JP draws a blank for U+0041" and later exits with 1.

The second gap is about time. The atlas promises that nothing is moved or evicted, so a glyph's place stays good until the atlas is cleared. The loop looks at each glyph only at the moment it is fetched. If two slots overlapped, the later glyph would damage the earlier one and the probe would not notice, since nobody goes back to the earlier slot. A check for visible pixels would not catch this either, because a damaged bitmap usually still has some.

So I copy each accepted glyph's bitmap when it is first drawn and keep it in a `Drawn` record with its code point, its weight and the `GlyphInfo` it came from. Once both weights and the missing-glyph box have been drawn, I read every slot again and compare. Suppose a pixel of an earlier glyph is 255 when I copy it and a later overlapping glyph sets it to 0. The present lines never read that pixel, while the new comparison finds the difference and names the character whose bitmap was lost.

For the second reading I keep a pointer to the `GlyphInfo` and do not call `Glyph` again. Asking again could give me a fresh slot if the cache failed, and a fresh copy would hide the damage to the first one. The pointer is safe because `FontLibrary` documents that the reference stays valid until the faces change, and the records live inside one pass of the loop over the cases, after `SetLanguage` for that case and before the next one.

Reading the atlas needs some care, so it goes into one helper, `AtlasBitmap`. The pixels of a page lie in rows of `kPageSize`, which is 1024, so a slot at x 100 and y 40 starts at index 41060 and its next row starts at 42084. The helper copies the rows one after another without the gap between them. Two bitmaps can then be compared whatever their places on their pages, which the comparison of 金 relies on.

The space is the edge case that matters most here. The keyword set is ordered, so if the table contains U+0020 it is the first character fetched, and at that point the atlas may have no page at all. Calling `page(0)` would then index an empty vector. `AtlasBitmap` therefore returns an empty bitmap for a slot without width or height before it touches any page. A space still counts as drawn, as it does today, and its later comparison is between two empty bitmaps.

I also guard against a slot that does not lie on an existing page. In a probe for this very atlas, a wrong page number or a slot that runs over the edge is one of the faults worth finding, and reading out of bounds would turn it into a crash or a random result. Such a slot yields an empty bitmap, so a keyword glyph in it is reported as a blank.

One alternative is to rasterise each glyph again through its `FontFace` and require the atlas to hold exactly the same pixels. That would be stricter, but it ties the probe to how the library picks the scale and the size of the slot, which is only probably the same as `EmScale` and `Box` with the bucket. Visible pixels, stability and a difference between languages follow from the documented behaviour of the atlas and the library, so I stay with those.

The comparison of the two shapes of 金 already rasterises through the face at 48 pixels, which proves that the faces differ. It does not prove that the atlas follows the language. If a switch of language left the old bitmap in use, the faces could still differ while the screen showed the wrong shape. I keep the existing comparison as it is and let `shape` also fill in the bitmap from the atlas, so a second check can require that both stored bitmaps have visible pixels and are not equal.

Two messages change in wording or origin. The blank report now names the face, the weight and the code point, where today it gives only the face and "a keyword character", which does not help anyone find the glyph in a long table. The same formatting was already written inline for a missing glyph, so I move it into `Name` and use it in all four reports that name a character. The summary line keeps its text, and its number is now the size of the `drawn` vector, which counts the same accepted glyphs.

The cost is modest. A bitmap at 32 pixels per em is around a kilobyte, and the records are released at the end of each case, so even a table with a few thousand characters needs only some megabytes. The atlas itself already holds the same pixels. The defaulted comparison of `Bitmap` needs C++20, which the headers already require because they use concepts.

The probe is itself the test, so what it should pin down is the set of conditions. No existing condition becomes weaker: a slot without width gives an empty bitmap, which has no visible pixels, so everything that `slot.width == 0` caught is still caught. The checks for the glyph index and for the face of the missing character stay the same. With fonts and an atlas that behave as documented, the new conditions hold, and the exit code remains 0 unless a problem is counted.

@@ -1,8 +1,9 @@
 // The web build's font room over the packed subsets (/fonts): the face follows the language
 // as on the desktop, every character of the keyword table has a glyph in the chain of the
 // Japanese and of the Chinese face, and a character outside the subsets still draws as the
-// missing-glyph box. Built by em++ with the subsets embedded at /fonts; one line a problem,
-// exit 1 when there is one.
+// missing-glyph box. Glyphs are judged by the pixels the atlas holds for them, when they are
+// drawn and again after the others are packed. Built by em++ with the subsets embedded at
+// /fonts; one line a problem, exit 1 when there is one.
 //
 //   web-fonts-probe KEYWORD_CSV     (a path inside the embedded file system)
 
@@ -10,17 +11,21 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
 #include "platform/ui/FontFile.h"
 #include "platform/ui/FontLibrary.h"
+#include "platform/ui/GlyphAtlas.h"
 
 namespace sp {
 // A stand-in for the room the font room asks: an English device.
@@ -35,6 +40,50 @@
   std::printf("web-fonts-probe: %s\n", what.c_str());
   ++problems;
 }
+
+// How a problem names a character: "U+91D1".
+std::string Name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// A copy of a glyph's pixels as the atlas holds them.
+struct Bitmap {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // rows top to bottom, no gap between them
+
+  bool operator==(const Bitmap&) const = default;
+  bool HasInk() const {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+  }
+};
+
+// Empty for a blank (the atlas may not have a page yet) and for a slot that is not on a page.
+Bitmap AtlasBitmap(const sp::GlyphAtlas& atlas, const sp::GlyphAtlas::Slot& slot) {
+  constexpr int kSize = sp::GlyphAtlas::kPageSize;
+  Bitmap bitmap;
+  if (slot.width <= 0 || slot.height <= 0) return bitmap;
+  if (slot.page < 0 || slot.page >= atlas.pageCount() || slot.x < 0 || slot.y < 0 ||
+      slot.x + slot.width > kSize || slot.y + slot.height > kSize)
+    return bitmap;
+  bitmap.width = slot.width;
+  bitmap.height = slot.height;
+  const std::vector<uint8_t>& page = atlas.page(slot.page).pixels;
+  for (int y = slot.y; y < slot.y + slot.height; ++y) {
+    const auto row = page.begin() + y * kSize + slot.x;
+    bitmap.pixels.insert(bitmap.pixels.end(), row, row + slot.width);
+  }
+  return bitmap;
+}
+
+// A keyword glyph and its pixels at the time it was drawn.
+struct Drawn {
+  char32_t cp;
+  bool bold;
+  const sp::GlyphInfo* glyph;  // valid until the faces change
+  Bitmap bitmap;
+};
 
 std::u32string Decode(const std::string& s) {
   std::u32string out;
@@ -100,31 +149,39 @@
               regular->file().path() + " and " + bold->file().path());
     if (fonts.Chain(false).size() != 2 || fonts.Chain(false).back()->familyName() != "DejaVu Sans")
       Problem(std::string("DejaVu Sans is not behind ") + c.family);
-    int drawn = 0;
+    auto faceName = [&](bool isBold) { return std::string(c.family) + (isBold ? " bold" : ""); };
+    std::vector<Drawn> drawn;
     for (bool isBold : {false, true})
       for (char32_t cp : keywords) {
         const sp::GlyphInfo& g = fonts.Glyph(cp, isBold, 32);
+        Bitmap bitmap = AtlasBitmap(fonts.atlas(), g.slot);
         if (g.glyphIndex == 0) {
-          char name[16];
-          std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-          Problem(std::string(c.family) + (isBold ? " bold" : "") + " has no glyph for " + name);
-        } else if (cp != U' ' && cp != 0x3000 && g.slot.width == 0) {
-          Problem(std::string(c.family) + " draws a blank for a keyword character");
+          Problem(faceName(isBold) + " has no glyph for " + Name(cp));
+        } else if (cp != U' ' && cp != 0x3000 && !bitmap.HasInk()) {
+          Problem(faceName(isBold) + " draws a blank for " + Name(cp));
         } else {
-          ++drawn;
+          drawn.push_back({cp, isBold, &g, std::move(bitmap)});
         }
       }
     // A character outside the subsets: the missing-glyph box of the main face.
     const sp::GlyphInfo& missing = fonts.Glyph(U'\u0E01', false, 32);
-    if (missing.glyphIndex != 0 || missing.face != regular || missing.slot.width == 0)
+    if (missing.glyphIndex != 0 || missing.face != regular ||
+        !AtlasBitmap(fonts.atlas(), missing.slot).HasInk())
       Problem(std::string(c.family) + ": a missing character does not draw the box");
-    std::printf("web-fonts-probe: %s from %s: %d keyword glyphs drawn\n", c.family, c.regular, drawn);
+    // Every glyph has a place of its own: what was packed after it left its pixels alone.
+    for (const Drawn& d : drawn)
+      if (AtlasBitmap(fonts.atlas(), d.glyph->slot) != d.bitmap)
+        Problem(faceName(d.bold) + " lost the bitmap of " + Name(d.cp) + " to a later glyph");
+    std::printf("web-fonts-probe: %s from %s: %d keyword glyphs drawn\n", c.family, c.regular,
+                static_cast<int>(drawn.size()));
   }
-  // Han unification survives the cut: the Japanese and the Chinese face shape 金 apart.
-  auto shape = [&](FontLanguage language) {
+  // Han unification survives the cut: the Japanese and the Chinese face shape 金 apart, and the
+  // atlas follows the change of language (`stored` takes the bitmap it holds).
+  auto shape = [&](FontLanguage language, Bitmap& stored) {
     fonts.SetLanguage(language);
     const sp::GlyphInfo& g = fonts.Glyph(U'\u91D1', false, 48);
     std::vector<unsigned char> pixels;
+    stored = AtlasBitmap(fonts.atlas(), g.slot);
     if (!g.face) return pixels;
     const float scale = g.face->EmScale(48);
     const sp::GlyphBox box = g.face->Box(g.glyphIndex, scale);
@@ -132,8 +189,11 @@
     if (!pixels.empty()) g.face->Rasterize(g.glyphIndex, scale, box, pixels.data(), box.width());
     return pixels;
   };
-  const std::vector<unsigned char> jp = shape(FontLanguage::Japanese),
-                                   sc = shape(FontLanguage::ChineseSimplified);
+  Bitmap jpStored, scStored;
+  const std::vector<unsigned char> jp = shape(FontLanguage::Japanese, jpStored),
+                                   sc = shape(FontLanguage::ChineseSimplified, scStored);
   if (jp.empty() || sc.empty() || jp == sc) Problem("the Japanese and the Chinese face draw one shape");
+  if (!jpStored.HasInk() || !scStored.HasInk() || jpStored == scStored)
+    Problem("the atlas does not hold a Japanese and a Chinese shape of " + Name(U'\u91D1'));
   return problems ? 1 : 0;
 }
